The helpers in the outside-input tests that build random bytes and URL text spell out the same table lookup again and again, and write their odds sometimes as the rare case and sometimes as its opposite, which makes them hard to read. The round-trip checks for percent escapes, Base64 and charsets replace a missing result with "?", so a conversion that fails on exactly that input passes unnoticed. Remove the repetition and make a missing result a failure of its own. Each seed must keep producing the same inputs, and no check may be lost.

The input builders here all rest on two small operations: take a random entry from a table, and do something with a given chance. Neither has a name. The table lookup is written as an index expression with `random.bounded(int(std::size(...)))` inside it, and that expression appears for `kFragments` in `randomBytes` and `mutated`, and for `pieces`, `schemes` and `hosts` in the URL builders. In each case the table is named twice, so a copied line can easily end up indexing one table with the size of another.

The odds are harder to read than the lookups. `random.bounded(8) == 0` puts the rare case first, while `random.bounded(4) ? "://" : ":"` and `random.bounded(5) ? ... : randomUrlPiece(random)` put the common case first by relying on a non-zero draw being true. In `randomUrlText` both forms stand within a few lines of each other. A reader has to work out each time which branch is the one in four, and that is the fact the code should state directly.

The round-trip checks repeat something too, and there the repetition has a cost. `percentUnescape`, `base64DecodeStrict` and `encodeBack` return a `std::optional`, and each check unwraps it with `value_or` and a "?" as the substitute. That substitute is meant to differ from the expected value, but "?" is an ordinary character that these inputs can contain. When the expected value is exactly "?", a missing result and a correct result compare the same.

Take the text "?" in the escape test. It is well formed, so the check runs, and `percentEscape` turns it into "%3F". If `percentUnescape` returned `std::nullopt` for that, the present line would compare the substitute "?" with the text "?" and pass. With a check that looks at the optional first, the same situation fails and says that there was no value. For a correct `percentUnescape` the result is "?" and both forms pass, so I expect no new failure from this.

The main constraint is the random sequence. The generator is seeded, and the fixture starts each test at the beginning of its seed's sequence, so one extra, missing or reordered draw would change the inputs that follow it in that test. The named helpers therefore have to make exactly the call that the written-out form makes, with the same `int` overload of `bounded` and the same upper limit. `oneIn` is `random.bounded(n) == 0`, and `pick` indexes with `random.bounded(int(N))`, where `N` is deduced from the table. I state in their comments that each takes one draw, because a later change to them must respect that.

Turning an expression around is safe as long as the branches swap with it. For the separator after the scheme, a draw of 0 out of 4 gives ":" today and draws of 1, 2 and 3 give "://". Under `oneIn(random, 4) ? ":" : "://"` a draw of 0 is the true case and gives ":", and the other three still give "://". The host line works the same way: a draw of 0 out of 5 leads to `randomUrlPiece`, and any other draw leads to a second draw from `hosts`. Only the chosen branch of a conditional is evaluated, so the number of later draws stays the same as well.

I leave `if (random.bounded(2))` for the query as it is. An even coin has no rare side, so naming one would add nothing, and writing it as a negated `oneIn` would be worse than what stands there. The port range and the path count are real number draws rather than odds, so they keep their direct `bounded` calls.

`pick` returns the table entry itself and does no conversion. That matters for the "\x00" fragment, which is an empty C string. `randomBytes` treats it specially and appends the NUL byte itself, whereas `mutated` inserts the pointer's text and so inserts nothing for that entry. A helper that returned a finished `QByteArray` could unify the two, but it would change what `mutated` produces for a given seed. I want the inputs to stay as they are, so the NUL handling remains where it is needed.

A template over a reference to an array suits `pick`, because the tables are plain arrays of `const char* const` and the size then comes from the type. Passing a pointer and a count would bring back the chance of a mismatch. A pointer cannot bind to the array parameter, so a wrong argument does not compile. The random byte, `char(random.bounded(256))`, occurs in both `randomBytes` and `mutated`, so it gets a short name too, and I call it `anyByte` to keep it clearly apart from `randomBytes`.

For the optional checks I use a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. Choosing a stranger substitute than "?" would only make the collision rarer. An `EXPECT_TRUE` on `has_value` followed by an `EXPECT_EQ` would be exact, but it would put two statements and a named temporary at every site. With `gives`, the check stays on one line, and its message tells a missing value apart from a wrong one. It prints both values through `::testing::PrintToString`, so a mismatch still shows what was expected and what came back.

The comparison inside `gives` is the ordinary one on `QString` or `QByteArray`, so null and empty values still compare as equal, as they do under `EXPECT_EQ`. That is relevant for Base64, where a text that decodes to no bytes may come back as a null or an empty array. The only outcome that changes is the one where there is no value and the expected value happens to equal the substitute.

The charset test has one more repetition: it decodes the bytes, encodes the unchanged text back and compares, once for the random charset name and once for each real name in the loop. I move that sequence into `decodeAndExpectBack`, which returns the `DecodedText` so the test can go on using it. The comment about losing nothing moves with it. The requested charset goes into the failure message, so the random name is reported too, where today only the loop's names are. A failure is now reported at the helper's line instead of the test's, and the charset in the message makes up for that.

I keep the `isNull` check on the random charset alone instead of moving it into the shared function. Under a real name, bytes such as a lone byte order mark may well decode to no characters, and whether that text is null or merely empty is not something the header promises. Extending the check would be a new expectation, which has no place in this cleanup. The `encodeBack` call with `subject` appended likewise stays in the loop, with its result unchecked as before.

No new test case is needed, because the existing rounds already exercise each helper. What has to hold is that all three seeds still pass. A simple way to confirm that the inputs are unchanged is to print a few generated texts for one seed before and after and compare them. It is also worth making `gives` receive `std::nullopt` with "?" as the expected value once by hand, to see that it fails with the message about the missing value.

@@ -37,6 +37,25 @@
     "Wed Aug 27 13:08:45 +0000 2008", "+0000", "a", "Z", "0", "==", "Zm9v", "=", "\xEF\xBB\xBF", "text/html",
     ";", "charset=", "a.b", "/x/.y", "file:", "mailto:", "javascript:", "a:b:c", "\x7F"};
 
+// True in one call out of `n` on average. Takes one draw.
+bool oneIn(QRandomGenerator& random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
+// Any of the 256 byte values. Takes one draw.
+char anyByte(QRandomGenerator& random)
+{
+    return char(random.bounded(256));
+}
+
+// One entry of the table, as it stands there. Takes one draw.
+template <typename T, std::size_t N>
+const T& pick(QRandomGenerator& random, const T (&table)[N])
+{
+    return table[random.bounded(int(N))];
+}
+
 // Glues 1 to 23 pieces together (the upper bound of bounded is exclusive), one in eight a random
 // byte and the rest fragments. Each piece adds at least one byte, so the result is never empty.
 QByteArray randomBytes(QRandomGenerator& random)
@@ -44,10 +63,10 @@
     QByteArray bytes;
     const int pieces = random.bounded(1, 24);
     for (int i = 0; i < pieces; ++i) {
-        if (random.bounded(8) == 0) {
-            bytes.append(char(random.bounded(256)));
+        if (oneIn(random, 8)) {
+            bytes.append(anyByte(random));
         } else {
-            const char* fragment = kFragments[random.bounded(int(std::size(kFragments)))];
+            const char* fragment = pick(random, kFragments);
             // "\x00" has length 0 as a C string: append the NUL itself.
             bytes.append(*fragment ? QByteArray(fragment) : QByteArray(1, '\0'));
         }
@@ -62,7 +81,7 @@
     // lone surrogate; one has to be spliced in below.
     QString text = QString::fromUtf8(randomBytes(random));
     // The + 1 lets the surrogate land after the last character as well.
-    if (random.bounded(4) == 0)
+    if (oneIn(random, 4))
         text.insert(random.bounded(int(text.size()) + 1), QChar(char16_t(random.bounded(2) ? 0xD83D : 0xDE00)));
     return text;
 }
@@ -107,8 +126,8 @@
     for (int edits = random.bounded(4); edits > 0 && !bytes.isEmpty(); --edits) {
         const int at = random.bounded(int(bytes.size()));
         switch (random.bounded(4)) {
-        case 0: bytes[at] = char(random.bounded(256)); break;
-        case 1: bytes.insert(at, kFragments[random.bounded(int(std::size(kFragments)))]); break;
+        case 0: bytes[at] = anyByte(random); break;
+        case 1: bytes.insert(at, pick(random, kFragments)); break;
         // Deletes 1 to 7 bytes; remove stops at the end of the array when fewer are left.
         case 2: bytes.remove(at, random.bounded(1, 8)); break;
         default: bytes.truncate(at); break;
@@ -126,7 +145,7 @@
     QByteArray piece;
     // One to four pieces, each with a one in ten chance of being arbitrary bytes from randomBytes.
     for (int i = random.bounded(1, 5); i > 0; --i)
-        piece += random.bounded(10) ? QByteArray(pieces[random.bounded(int(std::size(pieces)))]) : randomBytes(random);
+        piece += oneIn(random, 10) ? randomBytes(random) : QByteArray(pick(random, pieces));
     return piece;
 }
 
@@ -137,21 +156,44 @@
     // parser meets malformed ones too.
     static const char* const schemes[] = {"http", "https", "HTTP", "file", "mailto", "ftp", "x-mgn-cmd", "", "1a"};
     static const char* const hosts[] = {"example.com", "h", "[::1]", "127.0.0.1", "EXAMPLE.com.", "", "a-b.c"};
-    QByteArray text = schemes[random.bounded(int(std::size(schemes)))];
-    text += random.bounded(4) ? "://" : ":";
-    if (random.bounded(4) == 0)
+    QByteArray text = pick(random, schemes);
+    text += oneIn(random, 4) ? ":" : "://";
+    if (oneIn(random, 4))
         text += randomUrlPiece(random) + "@";
-    text += random.bounded(5) ? QByteArray(hosts[random.bounded(int(std::size(hosts)))]) : randomUrlPiece(random);
+    text += oneIn(random, 5) ? randomUrlPiece(random) : QByteArray(pick(random, hosts));
     // The number runs from -5 to 69999, so negative ports and ports past 65535 occur.
-    if (random.bounded(4) == 0)
+    if (oneIn(random, 4))
         text += ":" + QByteArray::number(random.bounded(-5, 70000));
     for (int i = random.bounded(4); i > 0; --i)
         text += "/" + randomUrlPiece(random);
     if (random.bounded(2))
         text += "?" + randomUrlPiece(random) + "=" + randomUrlPiece(random);
-    if (random.bounded(3) == 0)
+    if (oneIn(random, 3))
         text += "#" + randomUrlPiece(random);
-    return QString::fromUtf8(random.bounded(4) == 0 ? mutated(text, random) : text);
+    return QString::fromUtf8(oneIn(random, 4) ? mutated(text, random) : text);
+}
+
+// Whether a conversion gave a value and that value is `expected`. No value is a failure of its own,
+// so it cannot be mistaken for any text or bytes the inputs may hold.
+template <typename T>
+::testing::AssertionResult gives(const std::optional<T>& result, const T& expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no value, expected " << ::testing::PrintToString(expected);
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the bytes and checks that nothing was lost: the unchanged text has to encode back to the
+// same bytes, even where they are malformed for the charset.
+DecodedText decodeAndExpectBack(const QByteArray& bytes, const QString& charset)
+{
+    const DecodedText decoded = decodeWithFallback(bytes, charset);
+    EXPECT_TRUE(gives(encodeBack(decoded, decoded.text), bytes)) << charset.toStdString();
+    return decoded;
 }
 
 class OutsideInputTest : public ::testing::TestWithParam<quint32> {
@@ -260,12 +302,12 @@
         // of the round trip below.
         const bool wellFormed = QString::fromUtf8(text.toUtf8()) == text; // no lone surrogate
         if (wellFormed) {
-            EXPECT_EQ(percentUnescape(percentEscape(text)).value_or(QStringLiteral("?")), text);
+            EXPECT_TRUE(gives(percentUnescape(percentEscape(text)), text));
         }
         // Lenient decoding may accept text the encoder would not produce, so the decoded bytes are
         // compared after another round, not the text.
         if (const std::optional<QByteArray> bytes = base64DecodeLenient(text)) {
-            EXPECT_EQ(base64DecodeStrict(base64Encode(*bytes)).value_or(QByteArray("?")), *bytes);
+            EXPECT_TRUE(gives(base64DecodeStrict(base64Encode(*bytes)), *bytes));
         }
         (void)base64DecodeStrict(text);
         (void)intValue(text);
@@ -309,16 +351,12 @@
 
         const QByteArray bytes = randomBytes(random);
         const QString charset = QString::fromLatin1(randomBytes(random)).left(20);
-        const DecodedText decoded = decodeWithFallback(bytes, charset);
+        const DecodedText decoded = decodeAndExpectBack(bytes, charset);
         EXPECT_FALSE(decoded.text.isNull() && !bytes.isEmpty());
-        // Decoding must lose nothing: the unchanged text has to encode back to the same bytes,
-        // even where they are malformed for the charset.
-        EXPECT_EQ(encodeBack(decoded, decoded.text).value_or(QByteArray("?")), bytes);
         // The same bytes under real charset names, whichever of them they fit. The text with
         // `subject` added may not be encodable, so that last result is not checked.
         for (const char* name : {"windows-1252", "Shift_JIS", "UTF-8", "ISO-2022-JP", "GB18030"}) {
-            const DecodedText named = decodeWithFallback(bytes, QString::fromLatin1(name));
-            EXPECT_EQ(encodeBack(named, named.text).value_or(QByteArray("?")), bytes) << name;
+            const DecodedText named = decodeAndExpectBack(bytes, QString::fromLatin1(name));
             (void)encodeBack(named, named.text + subject);
         }
     }
